The tests for the names operation check the reported head only by comparing it with the full reader's head. If both readers lost the head, or both named the wrong branch, the comparison would still pass. A HEAD on a branch without commits is not tried at all. Please have the tests hold the head and the per-ref head flags of both readers to what git itself says about HEAD. Please also cover, in a fixed repository, HEAD on a branch, detached, and on an unborn branch, because clients rely on the head to show the current branch.

The seeded test ends by comparing `names.head` with `full.head`, using an empty name when a list has no head. That is a comparison between two readers of the same program, and git has no say in it. The commits are handled differently: each one is compared with the id that `git show-ref -d` prints. So the head is the weaker part of the test, although git can answer the question just as easily.

Take a repository whose HEAD is on main, and suppose both readers fail to find the head. The present expectation compares "" with "" and passes. The `isHead` flags in `fields` do not help either, because they too are compared only between the two readers, and false equals false. With git as the reference, the expected name is "refs/heads/main", so each reader's "" fails by itself. For a detached HEAD the expected name is "", and a correct pair of readers passes as it does today.

The question to ask git is `git symbolic-ref -q HEAD`. It prints the full name of the branch, which is the form `GitRef::name` already has, since the test looks names up in a map keyed by what `show-ref` prints. When HEAD is detached, the command prints nothing and exits with a failure status, so I have to call `tryGit`, because `git` throws on failure. I cut the output at the newline. If there is no newline, `find` returns `npos` and `substr` gives the whole string, which is empty in that case, so no special branch is needed.

I want the same check for both lists and in two tests, so a small helper in an unnamed namespace makes sense. It compares the head's name with the expected branch, then goes through `all` and requires `isHead` to be true for the ref with that name and false for the others. An empty expected branch therefore means that no ref may carry the flag, as a ref's name is not empty. The helper also takes a label for the reader and puts it in a `SCOPED_TRACE`; otherwise a failure would not say which of the two lists is wrong.

Replacing the old comparison loses nothing. If both heads have the name git gives, they have the same name as each other. The field comparison for each ref stays, so a difference in shorthand, type or target is still reported there.

An unborn branch needs care. In that state `symbolic-ref` still prints a branch name, but no such ref exists, and `GitRefList` documents its head as absent when HEAD is detached or unborn. Taking git's answer as the expected head would be wrong there. I also do not want an unborn HEAD among the random steps: a later step that uses HEAD, such as a tag or a journal ref, would fail and stop the script. It would also change which steps each seed picks. A separate test with a fixed repository and an expected head written out for each state avoids both problems.

In that fixed repository, main, feature/deep and other all sit on one commit. This makes the cases stricter than they look. A reader that found the head by comparing commits would flag three refs when HEAD is on feature/deep, and would also flag refs when HEAD is detached at other. The correct results are "refs/heads/feature/deep" in the first state and no head in the second. The slash in the branch name also checks that the whole name is used and not just its last component. In the third state HEAD names refs/heads/unborn, and again neither list may give a head.

The flag check goes through `all`, so it would pass on an empty list. For that reason I first assert that each list holds exactly three refs, which also shows that an unborn HEAD does not hide the existing branches. I make a new queue for each state, so a result does not depend on an earlier read. The comment at the top of the file and the one above the seeded test describe what is checked, so both should mention the head as well. The operations themselves need no change, because the expectations follow from the documented meaning of the head.

@@ -2,7 +2,9 @@
  * Builds one repository per seed from a random mix of shell steps and compares the names operation
  * with the full view-refs reader on the same queue. Both must list the same refs in the same
  * order, with equal name, shorthand, type, head flag, symbolic target and target. Each ref's
- * commit must also match the id that `git show-ref -d` gives, peeled where it prints a "^{}" line.
+ * commit must also match the id that `git show-ref -d` gives, peeled where it prints a "^{}" line,
+ * and the head must be the branch that `git symbolic-ref HEAD` names. A second test puts the HEAD
+ * of a fixed repository on a branch, on a commit and on an unborn branch.
  */
 #include "tavrik/State/GitRefNamesOperation.h"
 
@@ -15,9 +17,22 @@
 using namespace tavrik;
 using namespace tavrik::testing;
 
+namespace {
+
+/// Expects `branch` (a full name) as the head of `reader`'s list and as the only ref flagged as
+/// head; an empty `branch` stands for no head.
+void expectHead(const GitRefList& list, const std::string& branch, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(list.head ? list.head->name : "", branch);
+  for (const GitRef& ref : list.all) EXPECT_EQ(ref.isHead, ref.name == branch) << ref.name;
+}
+
+} // namespace
+
 // Seeded mixes of branches, tags (of tags, trees and blobs), symbolic refs,
 // loose and packed refs, names that are not UTF-8 and a detached HEAD: the
-// names read in process are the full reader's, peeled as `show-ref -d` peels.
+// names read in process are the full reader's, peeled as `show-ref -d` peels,
+// and the head is the one git names.
 TEST(GitRefNamesOperation, ListsWhatTheFullReaderListsPeeledAsGitPeels) {
   const std::vector<std::string> steps{
       "git branch b$n main~$((n % 3))", "git tag t$n main~$((n % 3))", "git tag -a -m m a$n main~$((n % 2))",
@@ -48,6 +63,10 @@
       peeled[line.substr(41, line.size() - 41 - (line.ends_with("^{}") ? 3 : 0))] = line.substr(0, 40);
     }
 
+    // Nothing is printed for a detached HEAD; the branch the steps check out always exists.
+    const std::string printed = repo.tryGit({"symbolic-ref", "-q", "HEAD"}).out;
+    const std::string headBranch = printed.substr(0, printed.find('\n'));
+
     auto queue = readerQueue(repo);
     const GitRefList full = *runOn(queue, makeOperation<GitViewRefsOperation>());
     const GitRefList names = *runOn(queue, makeOperation<GitRefNamesOperation>());
@@ -62,7 +81,29 @@
       // fails here.
       EXPECT_EQ(names.all[i].commit->string(), peeled[full.all[i].name]) << full.all[i].name;
     }
-    // An empty name stands for no head on either side, as after a detached checkout.
-    EXPECT_EQ(names.head ? names.head->name : "", full.head ? full.head->name : "");
+    expectHead(names, headBranch, "names operation");
+    expectHead(full, headBranch, "full reader");
   }
 }
+
+// All branches share one commit, so only HEAD's own text tells which is the
+// head: none is when HEAD is detached there or names a branch not yet born.
+TEST(GitRefNamesOperation, GivesAHeadOnlyWhenHeadIsOnAnExistingBranch) {
+  ScratchRepo repo;
+  runScript("git commit -q --allow-empty -m 1 && git branch feature/deep && git branch other", repo.path());
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"git checkout -q feature/deep", "refs/heads/feature/deep"},
+      {"git checkout -q --detach other", ""},
+      {"git symbolic-ref HEAD refs/heads/unborn", ""}};
+  for (const auto& [step, headBranch] : cases) {
+    SCOPED_TRACE(step);
+    runScript(step, repo.path());
+    auto queue = readerQueue(repo);
+    const GitRefList full = *runOn(queue, makeOperation<GitViewRefsOperation>());
+    const GitRefList names = *runOn(queue, makeOperation<GitRefNamesOperation>());
+    ASSERT_EQ(full.all.size(), 3u);
+    ASSERT_EQ(names.all.size(), 3u);
+    expectHead(names, headBranch, "names operation");
+    expectHead(full, headBranch, "full reader");
+  }
+}
